The gunnery range fires at the tank from only two directions, straight at the front and at one flank. The opposite flank and the rear are never hit, so a fault in how those faces take a shot would go unnoticed. The impact blast is checked at one fixed speed of 690 m/s, not at the speeds the shot still has at 500 and 1,000 m. Nothing checks that a round passing well clear of the tank is refused. Please cover these cases, and keep every existing check and its seeds as they are.

The range describes where a shot comes from with a `bool side`. In `fireOne` and in `shootBareTank`, `true` means a round flying along -y and `false` means one flying along -x. A boolean has room for two directions, so a round flying along +y or +x cannot be asked for. The series in the first test therefore strike the front and one flank, at 500 and 1,000 m, and nothing else.

That matters because the armour result depends on the face that is struck. If the far flank were looked up with the wrong sign, or the rear treated as the front, the present series would still produce the same counts. A test that fires along the two opposite directions is the most direct way to notice such a fault.

The second weakness is in `shootBareTank`. It sets the velocity to `direction * 690.0f` and the launch point 500 m back, whatever the caller wants to study. The blast test then writes 690 a second time inside `energyTerm`. The 0.75 and 0.4 shares are thus checked at a single speed, and a blast that ignored the actual velocity but happened to suit 690 m/s would pass.

I replace the boolean with `RangeFace`, which has the values `Front`, `Side`, `FarSide` and `Rear`. `flightTowards` gives the direction of flight for each value, and `pointOnFace` places the aim point in the plane that faces the gun. Both the crewed series and the single shots use these two functions, so the geometry is stated once instead of twice.

A second boolean for "from behind" would be a smaller change, but calls such as `false, true, 1.6f` are hard to read, and the existing `true, 1.0f` is already poor. An angle in degrees would be more general. However, it would bring sines and cosines into the front and side directions, which are exact unit vectors today, and the seeded series should keep meeting exactly the same geometry.

Take a bare shot at the present flank at height 1.0. Today `shootBareTank` with `true` puts the round at (0, 6, 1), launches it from (0, 500, 1) and gives it the velocity (0, -690, 0). With `RangeFace::Side` and the default speed and range, the new lines give the same three vectors. With `RangeFace::FarSide` they give (0, -6, 1), (0, -500, 1) and (0, 690, 0), which the present signature cannot express.

In `fireOne` the order of the random draws must not move. `across` takes its `aim.fraction()` first and `up` takes the next one, and I leave both statements in that order. The far flank uses the tank's length for `across`, as the first flank does, and the rear uses its width, as the front does. The four existing series keep seeds 11 to 14, so their aim points are the same as before.

For the new series I have to be careful about what I claim. The far flank should behave like the first one, because a tank's two sides normally carry the same armour. The first flank is required to be pierced by more than two thirds of its hits at 500 m. I ask for more than half on the far flank, which leaves room for a different seed while still sitting well above the front's limit of one third.

The rear needs more restraint. The test code does not state how thick the rear plate is, and I do not want to turn a guess into a threshold. I only require that some of the 150 rear shots get through. Both new series must also hit with more than 120 of their 150 shots, the same share as the existing ones, since the outline seen from behind is the outline seen from in front.

For the blast, `BareTankShot` carries the speed and the range, with defaults that reproduce today's 690 m/s and 500 m. `blastEnergyTerm` holds the expression that the existing test writes out, so both tests compute the expected charge in the same way. The term grows with the square of the speed: a shot at 345 m/s must give a quarter of the charge it gives at 690 m/s. Under the present lines no caller can ask for the slower shot at all.

The new blast test takes its speeds from `strikingSpeed`, which `fireSeries` already uses for its ranges. It first asserts that the speed at 500 m is below the muzzle speed and that the speed at 1,000 m is lower still. Without that, two equal speeds would make the second pass of the loop pointless.

Each of its shots meets a fresh tank, so fire or damage from an earlier penetration cannot leak into the next result. A penetration may also set off something else inside the tank, and I have not checked whether that reports a further charge. I therefore look for the expected blast among all recorded charges instead of taking the last one. The tolerance stays at one ten-thousandth, but relative to the expected charge itself. The test counts penetrations and bursts separately and requires at least one of each at both ranges, so it cannot pass without having checked anything.

A bursting round that stays outside and records no charge is left out of the new count. The existing test at 690 m/s keeps its stricter demand that such a charge is present. At the lower speeds I do not know whether a round may glance off instead of bursting, so demanding a charge every time would be an assumption.

For rounds that fly past, I offset the shot by the tank's length plus 20 m, once upwards and once sideways, for all four faces. That distance is deliberately generous: a near miss would depend on the exact shape of the hit boxes, while this one must be refused by any sensible contact test. The test also pins that the alert level stays where it was and that no blast is recorded. Finally, the summary printed by `fireSeries` needs a wider column, because "far side" has eight characters and the present field is five wide.

@@ -1,9 +1,13 @@
 // The gunnery range: a 57 mm anti-tank gun fires at a crewed medium tank at
-// 500 and 1,000 m, at its front and at its side; each seeded shot meets a
-// fresh tank. Front shots seldom get through, side shots often do, and a
-// penetration can set the tank burning and send its crew out.
+// 500 and 1,000 m, at its front and at one flank, and at 500 m at the far
+// flank and the rear; each seeded shot meets a fresh tank. Front shots seldom
+// get through, side shots often do, and a penetration can set the tank burning
+// and send its crew out. Single shots at a crewless tank check the impact
+// blast, also at the speeds the shot keeps at both ranges, and that rounds
+// flying well past are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,43 @@
 // The 57 mm solid shot of the six-pounder at its muzzle velocity.
 constexpr uint32_t kRangeShot = 20;
 constexpr float kRangeMuzzleSpeed = 853.0f;
+// The striking speed of a single shot at a crewless tank unless the test sets another.
+constexpr float kBareTankSpeed = 690.0f;
+
+// The face of the tank a shot meets. The tank stands at the origin and looks along +x.
+enum class RangeFace { Front, Side, FarSide, Rear };
+constexpr RangeFace kRangeFaces[] = {RangeFace::Front, RangeFace::Side, RangeFace::FarSide, RangeFace::Rear};
+
+const char* rangeFaceName(RangeFace face) {
+    switch (face) {
+        case RangeFace::Front: return "front";
+        case RangeFace::Side: return "side";
+        case RangeFace::FarSide: return "far side";
+        case RangeFace::Rear: return "rear";
+    }
+    return "";
+}
+
+bool isFlank(RangeFace face) { return face == RangeFace::Side || face == RangeFace::FarSide; }
+
+// The direction a round flies in to strike the face squarely.
+Vec3 flightTowards(RangeFace face) {
+    switch (face) {
+        case RangeFace::Front: return Vec3(-1.0f, 0.0f, 0.0f);
+        case RangeFace::Side: return Vec3(0.0f, -1.0f, 0.0f);
+        case RangeFace::FarSide: return Vec3(0.0f, 1.0f, 0.0f);
+        case RangeFace::Rear: return Vec3(1.0f, 0.0f, 0.0f);
+    }
+    return Vec3(0.0f, 0.0f, 0.0f);
+}
+
+// The aim point `across` from the middle of the outline seen at the face and `up` from the ground.
+Vec3 pointOnFace(RangeFace face, float across, float up) {
+    return isFlank(face) ? Vec3(across, 0.0f, up) : Vec3(0.0f, across, up);
+}
+
+// The round's energy at the speed as kg of explosive; the impact blast is a share of it.
+float blastEnergyTerm(const AmmunitionRow& ammo, float speed) { return ammo.massKg * speed * speed / 9224000.0f; }
 
 class RangeCrew : public MemberlessUnit {
 public:
@@ -44,6 +85,11 @@
 
 struct RangeWorld : VehicleDamageWorld {
     std::vector<float> charges;
+    // Whether one of the recorded blasts had the charge, to one part in ten thousand.
+    bool sawBlastOf(float kg) const {
+        return std::any_of(charges.begin(), charges.end(),
+                           [kg](float charge) { return std::fabs(charge - kg) <= kg * 1e-4f; });
+    }
     void detonateAt(const Vec3&, Soldier*, uint32_t, float, float chargeKg, Vehicle*) override {
         charges.push_back(chargeKg);
     }
@@ -72,8 +118,8 @@
         return probe.velocity.length();
     }
 
-    // One shot along `direction` at a random point of the tank's outline seen from there.
-    void fireOne(float range, bool side, float speed, MapRandom& aim, RangeTally& tally) {
+    // One shot at the face, at a random point of the tank's outline seen from there.
+    void fireOne(float range, RangeFace face, float speed, MapRandom& aim, RangeTally& tally) {
         auto tank = makeVehicle(kMediumTankRow);
         tank->ownerUnit = nullptr;
         RangeCrew crew;
@@ -89,10 +135,10 @@
         ASSERT_TRUE(tank->boardUnit(&crew, true));
         tank->ownerUnit = &crew;
         const VehicleType& t = *tank->type;
-        const Vec3 direction = side ? Vec3(0.0f, -1.0f, 0.0f) : Vec3(-1.0f, 0.0f, 0.0f);
-        const float across = (aim.fraction() - 0.5f) * (side ? t.length * 0.8f : t.width * 0.8f);
+        const Vec3 direction = flightTowards(face);
+        const float across = (aim.fraction() - 0.5f) * (isFlank(face) ? t.length * 0.8f : t.width * 0.8f);
         const float up = 0.4f + aim.fraction() * (t.height - 0.6f);
-        const Vec3 target = side ? Vec3(across, 0.0f, up) : Vec3(0.0f, across, up);
+        const Vec3 target = pointOnFace(face, across, up);
         Projectile round;
         round.ammunitionType = kRangeShot;
         round.ammo = &ammunitionTableRow(kRangeShot);
@@ -116,15 +162,15 @@
         tally.abandoned += tank->condition != 0;
     }
 
-    RangeTally fireSeries(float range, bool side, int shots, uint32_t seed) {
+    RangeTally fireSeries(float range, RangeFace face, int shots, uint32_t seed) {
         seedVehicleDamageRandom(seed);
         MapRandom aim(seed * 31u + 7u);
         const float speed = strikingSpeed(range);
         RangeTally tally;
-        for (int i = 0; i < shots; ++i) fireOne(range, side, speed, aim, tally);
-        std::printf("range %4.0f m %-5s strike %5.1f m/s: %3d shots, %3d hits, %3d pierced, %3d with components "
+        for (int i = 0; i < shots; ++i) fireOne(range, face, speed, aim, tally);
+        std::printf("range %4.0f m %-8s strike %5.1f m/s: %3d shots, %3d hits, %3d pierced, %3d with components "
                     "damaged, %3d crew out of action, %3d burning, %3d abandoned\n",
-                    range, side ? "side" : "front", speed, tally.shots, tally.hits, tally.pierced,
+                    range, rangeFaceName(face), speed, tally.shots, tally.hits, tally.pierced,
                     tally.componentsDamaged, tally.crewHurt, tally.burning, tally.abandoned);
         return tally;
     }
@@ -137,10 +183,10 @@
 
 TEST_F(GunneryRange, FrontShotsSeldomPierceSideShotsOften) {
     const int shots = 150;
-    const RangeTally front500 = fireSeries(500.0f, false, shots, 11);
-    const RangeTally side500 = fireSeries(500.0f, true, shots, 12);
-    const RangeTally front1000 = fireSeries(1000.0f, false, shots, 13);
-    const RangeTally side1000 = fireSeries(1000.0f, true, shots, 14);
+    const RangeTally front500 = fireSeries(500.0f, RangeFace::Front, shots, 11);
+    const RangeTally side500 = fireSeries(500.0f, RangeFace::Side, shots, 12);
+    const RangeTally front1000 = fireSeries(1000.0f, RangeFace::Front, shots, 13);
+    const RangeTally side1000 = fireSeries(1000.0f, RangeFace::Side, shots, 14);
     for (const RangeTally* t : {&front500, &side500, &front1000, &side1000}) EXPECT_GT(t->hits, shots * 8 / 10);
     EXPECT_LT(front500.pierced, front500.hits / 3);
     EXPECT_GT(side500.pierced, side500.hits * 2 / 3);
@@ -153,13 +199,35 @@
     EXPECT_GT(side500.abandoned, side500.pierced / 4);
 }
 
-// One shot at a crewless tank standing at the origin, along -x (front) or -y (side).
-bool shootBareTank(Vehicle& tank, Projectile& round, bool side, float height) {
-    const Vec3 direction = side ? Vec3(0.0f, -1.0f, 0.0f) : Vec3(-1.0f, 0.0f, 0.0f);
-    const Vec3 target(0.0f, 0.0f, height);
+TEST_F(GunneryRange, TheFarFlankIsOftenPiercedAndTheRearIsNotProof) {
+    const int shots = 150;
+    const RangeTally farSide = fireSeries(500.0f, RangeFace::FarSide, shots, 15);
+    const RangeTally rear = fireSeries(500.0f, RangeFace::Rear, shots, 16);
+    for (const RangeTally* t : {&farSide, &rear}) EXPECT_GT(t->hits, shots * 8 / 10);
+    // Both flanks carry the same armour.
+    EXPECT_GT(farSide.pierced, farSide.hits / 2);
+    EXPECT_GT(farSide.componentsDamaged, 0);
+    EXPECT_GT(farSide.crewHurt, 0);
+    EXPECT_GT(farSide.abandoned, 0);
+    EXPECT_GT(rear.pierced, 0);
+}
+
+// A single shot: where it strikes, how fast and from how far.
+struct BareTankShot {
+    RangeFace face = RangeFace::Front;
+    float height = 1.0f;
+    float across = 0.0f;
+    float speed = kBareTankSpeed;
+    float range = 500.0f;
+};
+
+// One shot at a crewless tank standing at the origin; false when the tank does not take the contact.
+bool shootBareTank(Vehicle& tank, Projectile& round, const BareTankShot& shot) {
+    const Vec3 direction = flightTowards(shot.face);
+    const Vec3 target = pointOnFace(shot.face, shot.across, shot.height);
     round.WorldObject::position = target - direction * 6.0f;
-    round.launchPoint = target - direction * 500.0f;
-    round.velocity = direction * 690.0f;
+    round.launchPoint = target - direction * shot.range;
+    round.velocity = direction * shot.speed;
     if (!tank.acceptsRoundContact(Line(round.WorldObject::position, direction * 12.0f))) return false;
     bool continues = false;
     tank.onProjectileContact(round, continues);
@@ -173,8 +241,8 @@
     round.ammunitionType = kRangeShot;
     AmmunitionRow solid = ammunitionTableRow(kRangeShot);
     round.ammo = &solid;
-    const float energyTerm = solid.massKg * 690.0f * 690.0f / 9224000.0f;
-    ASSERT_TRUE(shootBareTank(*tank, round, true, 1.0f));
+    const float energyTerm = blastEnergyTerm(solid, kBareTankSpeed);
+    ASSERT_TRUE(shootBareTank(*tank, round, {RangeFace::Side, 1.0f}));
     ASSERT_GE(tank->alert.level, 9);
     ASSERT_FALSE(world.charges.empty());
     EXPECT_NEAR(world.charges.back(), energyTerm * 0.75f, energyTerm * 1e-4f);
@@ -198,12 +266,68 @@
         world.charges.clear();
         tank->alert = VehicleAlert{};
         for (VehicleComponentState& c : tank->components) c.damage = 0.0f;
-        if (!shootBareTank(*tank, round, false, 1.6f) || tank->alert.level >= 9) continue;
+        if (!shootBareTank(*tank, round, {RangeFace::Front, 1.6f}) || tank->alert.level >= 9) continue;
         ASSERT_FALSE(world.charges.empty());
         EXPECT_NEAR(world.charges.back(), energyTerm * 0.4f, energyTerm * 1e-4f);
         ++bursts;
     }
     EXPECT_GT(bursts, 0);
+}
+
+TEST_F(GunneryRange, TheImpactBlastFollowsTheSpeedTheShotKeepsAtTheRange) {
+    const AmmunitionRow solid = ammunitionTableRow(kRangeShot);
+    AmmunitionRow bursting = solid;
+    bursting.projectileKind = 24;  // bursts on armour it fails to pierce
+    seedVehicleDamageRandom(21);
+    float previousSpeed = kRangeMuzzleSpeed;
+    for (float range : {500.0f, 1000.0f}) {
+        const float speed = strikingSpeed(range);
+        ASSERT_LT(speed, previousSpeed) << range;
+        previousSpeed = speed;
+        const float energyTerm = blastEnergyTerm(solid, speed);
+        int through = 0, bursts = 0;
+        for (int i = 0; i < 20; ++i) {
+            // Through the side: three quarters of the energy.
+            auto pierced = makeVehicle(kMediumTankRow);
+            Projectile shot;
+            shot.ammunitionType = kRangeShot;
+            shot.ammo = &solid;
+            world.charges.clear();
+            if (shootBareTank(*pierced, shot, {RangeFace::Side, 1.0f, 0.0f, speed, range}) &&
+                pierced->alert.level >= 9) {
+                EXPECT_TRUE(world.sawBlastOf(energyTerm * 0.75f)) << range << " m, shot " << i;
+                ++through;
+            }
+            // Burst on the front: two fifths. A round that sets off no blast is not counted.
+            auto struck = makeVehicle(kMediumTankRow);
+            Projectile shell;
+            shell.ammunitionType = kRangeShot;
+            shell.ammo = &bursting;
+            world.charges.clear();
+            if (shootBareTank(*struck, shell, {RangeFace::Front, 1.6f, 0.0f, speed, range}) &&
+                struck->alert.level < 9 && !world.charges.empty()) {
+                EXPECT_TRUE(world.sawBlastOf(energyTerm * 0.4f)) << range << " m, shot " << i;
+                ++bursts;
+            }
+        }
+        EXPECT_GT(through, 0) << range;
+        EXPECT_GT(bursts, 0) << range;
+    }
+}
+
+TEST_F(GunneryRange, ARoundFlyingWellPastIsRefused) {
+    auto tank = makeVehicle(kMediumTankRow);
+    Projectile round;
+    round.ammunitionType = kRangeShot;
+    round.ammo = &ammunitionTableRow(kRangeShot);
+    const float clear = tank->type->length + 20.0f;
+    const auto quietLevel = tank->alert.level;
+    for (RangeFace face : kRangeFaces) {
+        EXPECT_FALSE(shootBareTank(*tank, round, {face, clear})) << "over, " << rangeFaceName(face);
+        EXPECT_FALSE(shootBareTank(*tank, round, {face, 1.0f, clear})) << "beside, " << rangeFaceName(face);
+    }
+    EXPECT_EQ(tank->alert.level, quietLevel);
+    EXPECT_TRUE(world.charges.empty());
 }
 
 TEST_F(GunneryRange, AFlameJetCountsAsThroughTheArmourAboutOnceInTwentyFiveHundred) {
@@ -219,7 +343,7 @@
         tank->alert = VehicleAlert{};
         tank->condition = 0;
         tank->fireSpots.clear();
-        if (!shootBareTank(*tank, round, false, 1.6f)) continue;
+        if (!shootBareTank(*tank, round, {RangeFace::Front, 1.6f})) continue;
         ++hits;
         through += tank->alert.level >= 9;
     }
